The accuracy tables say how many samples detectEncoding gets wrong or refuses, but not what it answers instead. A GBK sample taken for BIG5 counts the same as one taken for UTF-16. A refusal for too little text counts the same as one for binary data, and a Korean sample refused as Japanese goes under "refused as what it is". Whoever tunes the detector needs, for every row, each answer its samples got, how many got it, and how the first such sample begins in the corpus. The existing tables and their figures must stay as they are.

The program exists to tell whoever works on detectEncoding how good it is, and today it answers only with totals. In the loop over the Chinese sources, each sample adds to right, refused or icuRight, and the wrong column is whatever is left of count. The DetectedEncoding behind those totals goes away at the end of each pass, so the most useful part of a miss is lost.

Two kinds of information disappear there. When found.encoding holds a value that is not right, the value itself says which encoding the detector confuses with the source. When it holds none, found.reason says why, and the detector's header gives distinct reasons such as "binary data", "too little text" and "no known encoding". These call for quite different work on the detector, yet they share one percentage.

The Korean and Japanese side has a subtler gap. countForeign adds found.notChinese to asWhatItIs, and the table titles that column "refused as what it is". The flag is true for either language, though, and only the reason says which one was meant. A Korean sample refused as Japanese therefore counts as if it had been recognised. That is still acceptable to the detector's users, since the text is not taken for Chinese, but the column cannot show the mix-up.

Take a 64-byte GBK sample that detectEncoding finds to be BIG5. Under the present lines right and refused stay unchanged, and if it is the only miss among the 2000 samples, the wrong column reads 0.05%, with nothing to say where it went. With the new table, the same row is followed up by a line whose answer is the name of BIG5, with 1 sample, 0.05%, and the first sixteen characters of the passage it was cut from.

For the foreign side, suppose that of 2000 Korean samples in EUC-KR, 1990 are refused as Korean and 10 as Japanese. Today asWhatItIs reaches 2000 and the row shows 100.00%. The new table gives two lines for that row, one with 1990 samples and 99.50% and one with 10 samples and 0.50%, each carrying the detector's own reason. The old column keeps its figure, and the split beneath it shows what the figure is made of.

I considered adding a column for each encoding and each reason to the existing tables. That gives a wide matrix that is mostly zeros, and it needs a fixed list of reasons copied from the detector, which goes stale as soon as a reason is reworded. Keying a std::map by the answer's text avoids both problems, because an answer appears when it occurs and under the wording the detector uses. The existing tables also keep their shape, so figures can still be compared with earlier output.

I list every answer, including the right one, instead of only the misses. The shares of a row then cover all its samples, and no second definition of right is needed beside the one in the loop. It also shows something the right column merges on purpose: a GBK source counts as right when found as GB18030 too, and the new table says how many samples went each way. The cost is a line for each row that is entirely right, which is easy to skip.

An answer alone still leaves the maintainer guessing which text provoked it, so I want the beginning of the first sample for each answer. The sample's bytes are awkward for this, because they are in the encoding under test, and the foreign ones come from ICU converters. The corpus text is already decoded, so it is simpler to know where the sample starts and take the characters from there. That requires the starting place to be known outside sample and foreignSample.

Both functions draw that place with the same expression, random() % (text.size() - size). I move it into randomPlace and pass the result in as at. The order of the draws matters here: the generator is seeded with 14, so the samples repeat from run to run. Each sample still makes exactly one draw, with the same modulus and in the same sequence, so the same samples are cut and the existing figures do not move. I put at directly after text so that it does not stand next to size, since two neighbouring std::size_t parameters are easy to swap.

The excerpt goes into a Markdown table cell, so it must not break the row. Line breaks and other characters below the space become spaces, and so does a vertical bar. Sixteen characters are enough to find the passage in the corpus with a search, unless a replaced character falls within them, and they are short enough to keep the lines readable. For the foreign samples the excerpt shows the corpus, so it may contain a character that the target encoding lacks and foreignSample leaves out. That is acceptable, because its purpose is to locate the passage.

Lifetime decides when the excerpt is made. The Korean and Japanese texts are temporaries passed to countForeign and are gone once each call returns, while the table is printed at the very end. Keeping a pointer to the text and a position would dangle, so addAnswer builds the excerpt string as soon as an answer first occurs. It does so only once per answer and row, which keeps the additional work small next to detecting thousands of samples.

The rows are collected in a vector in main, and countForeign receives it by reference. Printing the split directly after each row would interrupt the Markdown table being written, so one table at the end covers the Chinese rows and, when those files are given, the foreign ones too. Its first column uses the same label as the row it splits. Within a row the most frequent answer comes first, and a stable sort leaves equal counts in the map's alphabetical order, so the output is deterministic.

Anyone who reads this output by program sees one more table after the existing ones, and it appears with two arguments as well as with four. The earlier tables keep their headers, order and numbers. The comment at the top of the file describes what is printed, so it has to mention the last table. Apart from that only standard headers are needed, for the map, the sort and the pairs, and structured bindings suit a program that already relies on std::optional and std::u32string_view.

The tool probably has no automated test, so the checks worth making are on its output. Over the same corpora, the existing tables should be identical before and after. In the new table, the sample counts of each row should sum to 2000, or to 200 for the 65536-byte samples. The lines whose answer begins with "refused: " should add up to the refused percentage of a Chinese row, and to the first two percentages together for a foreign one. An excerpt taken across a line break should still leave its table row on a single line.

@@ -9,6 +9,10 @@
 // cut the same way into EUC-KR and UHC, EUC-JP and Shift-JIS, encoded by
 // ICU, and counted as found Chinese (wrong), refused as what it is, refused
 // otherwise, or read as UTF-8 where a sample is ASCII (untranslated text).
+//
+// A last table splits every row of those above by what detectEncoding
+// answered, the encoding it found or its reason for finding none, with how
+// many samples got the answer and how the first of them begins.
 #include "EncodingDetection.h"
 #include "TextEncoding.h"
 
@@ -16,11 +20,14 @@
 #include <unicode/ucsdet.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +44,17 @@
     return text;
 }
 
-// The encoded characters from a random place, as many as fit in size bytes;
+// A random place in the text, more than size characters before its end.
+std::size_t randomPlace(const std::u32string& text, std::size_t size, std::mt19937& random)
+{
+    return random() % (text.size() - size);
+}
+
+// The encoded characters from the place on, as many as fit in size bytes;
 // UTF-16 as Windows saves it, with its byte-order mark.
-std::string sample(const std::u32string& text, TextEncoding encoding, std::size_t size, std::mt19937& random)
+std::string sample(const std::u32string& text, std::size_t at, TextEncoding encoding, std::size_t size)
 {
     std::string bytes(conversion::byteOrderMark(encoding == TextEncoding::Utf16Le ? encoding : TextEncoding::Gbk));
-    std::size_t at = random() % (text.size() - size);
     std::string next;
     while (true) {
         next.clear();
@@ -79,12 +91,11 @@
     return false;
 }
 
-// The characters from a random place in an encoding ICU has, as many as
+// The characters from the place on in an encoding ICU has, as many as
 // fit in size bytes; those it lacks are left out, as iconv -c does.
-std::string foreignSample(const std::u32string& text, UConverter* converter, std::size_t size, std::mt19937& random)
+std::string foreignSample(const std::u32string& text, std::size_t at, UConverter* converter, std::size_t size)
 {
     std::string bytes;
-    std::size_t at = random() % (text.size() - size);
     char next[8];
     while (true) {
         const auto character = static_cast<UChar32>(text[at++]);
@@ -102,9 +113,69 @@
     }
 }
 
+// How many samples of a row got the same answer, and how the first begins.
+struct Answer {
+    int samples = 0;
+    std::string excerpt;
+};
+
+// The answers to the samples of one table row.
+struct AnsweredRow {
+    std::string text; // as the row names it
+    std::size_t size;
+    int count;
+    std::map<std::string, Answer> answers; // by what answerIn says
+};
+
+// The encoding found, or the reason for finding none.
+std::string answerIn(const conversion::DetectedEncoding& found)
+{
+    if (found.encoding)
+        return conversion::nameOf(*found.encoding);
+    return std::string("refused: ") + found.reason;
+}
+
+// A few characters from the place on, as UTF-8 that fits in a table cell:
+// line breaks, other control characters and '|' become spaces.
+std::string excerptAt(const std::u32string& text, std::size_t at)
+{
+    std::u32string characters = text.substr(at, 16);
+    for (char32_t& c : characters) {
+        if (c < U' ' || c == U'|')
+            c = U' ';
+    }
+    std::string bytes;
+    conversion::encodeText(TextEncoding::Utf8, characters, bytes);
+    return bytes;
+}
+
+// Counts the answer to the sample cut from the text at the place.
+void addAnswer(AnsweredRow& row, const conversion::DetectedEncoding& found, const std::u32string& text, std::size_t at)
+{
+    Answer& answer = row.answers[answerIn(found)];
+    if (answer.samples++ == 0)
+        answer.excerpt = excerptAt(text, at);
+}
+
+// Every row's answers, the most frequent first.
+void printAnswers(const std::vector<AnsweredRow>& rows)
+{
+    std::printf("\n| text | sample | answer | samples | share | first such sample begins |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const AnsweredRow& row : rows) {
+        std::vector<std::pair<std::string, Answer>> answers(row.answers.begin(), row.answers.end());
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const auto& a, const auto& b) { return a.second.samples > b.second.samples; });
+        for (const auto& [name, answer] : answers) {
+            std::printf("| %s | %zu | %s | %d | %.2f%% | %s |\n", row.text.c_str(), row.size, name.c_str(),
+                        answer.samples, 100.0 * answer.samples / row.count, answer.excerpt.c_str());
+        }
+    }
+}
+
 // No Korean or Japanese sample may be found to be Chinese.
 void countForeign(const char* language, const std::u32string& text, const char* const (&encodings)[2],
-                  std::mt19937& random)
+                  std::mt19937& random, std::vector<AnsweredRow>& rows)
 {
     for (const std::size_t size : {64, 256, 1024, 65536}) {
         for (const char* encoding : encodings) {
@@ -114,9 +185,12 @@
             ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
             const int count = size >= 65536 ? 200 : 2000;
             int asWhatItIs = 0, refused = 0, utf8 = 0;
+            rows.push_back({std::string(language) + " " + encoding, size, count, {}});
             for (int i = 0; i < count; ++i) {
+                const std::size_t at = randomPlace(text, size, random);
                 const conversion::DetectedEncoding found
-                    = conversion::detectEncoding(foreignSample(text, converter, size, random), true);
+                    = conversion::detectEncoding(foreignSample(text, at, converter, size), true);
+                addAnswer(rows.back(), found, text, at);
                 asWhatItIs += found.notChinese;
                 refused += !found.encoding && !found.notChinese;
                 utf8 += found.encoding == TextEncoding::Utf8;
@@ -152,13 +226,16 @@
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
     std::mt19937 random(14);
+    std::vector<AnsweredRow> rows;
     std::printf("| encoding | sample | samples | right | refused | wrong | ICU right |\n|---|---|---|---|---|---|---|\n");
     for (const std::size_t size : {64, 256, 1024, 65536}) {
         for (const Source& source : sources) {
             const int count = size >= 65536 ? 200 : 2000;
             int right = 0, refused = 0, icuRight = 0;
+            rows.push_back({conversion::nameOf(source.encoding), size, count, {}});
             for (int i = 0; i < count; ++i) {
-                const std::string bytes = sample(*source.text, source.encoding, size, random);
+                const std::size_t at = randomPlace(*source.text, size, random);
+                const std::string bytes = sample(*source.text, at, source.encoding, size);
                 const conversion::DetectedEncoding found = conversion::detectEncoding(bytes, true);
                 // GBK is read as the part of GB18030 it is, and its samples
                 // hold GB18030's four bytes for what code page 936 lacks.
@@ -166,6 +243,7 @@
                     || (source.encoding == TextEncoding::Gbk && found.encoding == TextEncoding::Gb18030);
                 refused += !found.encoding;
                 icuRight += icuFinds(detector, bytes, source.encoding);
+                addAnswer(rows.back(), found, *source.text, at);
             }
             const auto percent = [count](int n) { return 100.0 * n / count; };
             std::printf("| %s | %zu | %d | %.2f%% | %.2f%% | %.2f%% | %.2f%% |\n", conversion::nameOf(source.encoding),
@@ -177,8 +255,9 @@
     if (argc == 5) {
         std::printf("\n| text | sample | samples | refused as what it is | refused | ASCII, so UTF-8 | found Chinese |\n"
                     "|---|---|---|---|---|---|---|\n");
-        countForeign("Korean", readCharacters(argv[3]), {"EUC-KR", "windows-949"}, random);
-        countForeign("Japanese", readCharacters(argv[4]), {"EUC-JP", "Shift_JIS"}, random);
-    }
+        countForeign("Korean", readCharacters(argv[3]), {"EUC-KR", "windows-949"}, random, rows);
+        countForeign("Japanese", readCharacters(argv[4]), {"EUC-JP", "Shift_JIS"}, random, rows);
+    }
+    printAnswers(rows);
     return 0;
 }
